The reader's tests treat JSON Lines as a side case. CSV and TSV text is read in UTF-8, UTF-16 and Windows-1252, but the JSON Lines files are plain ASCII with LF breaks. None starts with a malformed row or is empty, and the overlong line is eight bytes past the limit, so an off-by-one would pass. Please cover JSON Lines in the same encodings, with LF, CRLF and CR breaks, at exactly 1 MiB and one byte more, and with a malformed first line, an empty file and a file of blank lines. Reader behaviour must not change.

The encoding test is built around one CSV text. It derives a TSV text from it by replacing commas with tabs, encodes both in several ways, and compares the rows with a single `expected` vector. The comment above it speaks of two separators, which is accurate, because JSON Lines does not take part. The reader's declared contract makes no such distinction: UTF-8, UTF-16 with a byte order mark and Windows-1252 are promised for the file whatever its format.

That gap matters because JSON Lines probably takes a different path after the bytes are read. The reader declares separate functions for delimited and JSON rows, and a line splitter besides the delimited one. If the JSON path decoded its lines wrongly, the CSV and TSV cases would still pass. A Windows-1252 file is the most likely victim, since JSON is normally UTF-8 and a parser may reject the lone byte E9 that stands for "é".

I therefore write the same two records as JSON Lines and put them through the same loop. The names `Name`, `Slogan` and `file` and the six values stay identical, so the case compares like with like. I keep the keys in an order that is also their code point order, because upper case sorts before lower case. The check then does not depend on whether keys come back in file order or sorted, which is a question that this work does not have to settle.

The line numbers cannot be shared. In the CSV text the slogan holds a real line break, so the second row begins on line 4 after the header. In JSON the break is the escape \n inside the string, so the rows begin on lines 1 and 2. I give JSON Lines its own expected vector and choose between the two by `c.format`. Adding an expected member to `Case` would also work, but it would repeat the same vector in each of the delimited cases to express a difference that depends on the format alone.

Take the first JSON record in Windows-1252 as an example. "Café" is written as the bytes 43 61 66 E9, which is not valid UTF-8 before a quote. The reader has to fall back to Windows-1252 and give row 1, line 1, with the values "Café", "a;b\nc" and "x.bmp". Under the present lines no such input exists. Under the new ones a wrong character, a rejected line or a wrong count fails under the name "JSON Lines in Windows-1252".

Line breaks are the next concern. JSON Lines has one row per line, so whatever ends a line decides the rows and their numbers. The splitter's contract says that LF, CRLF and CR all end a line and that a break at the very end adds none. I give this its own test instead of multiplying the encoding cases, because a failure should point to either the encoding or the break, not to a combination.

That test puts an object, a blank line and a second object into one file, and repeats this for each kind of break. With CRLF the middle of the file is CR LF CR LF, which must be two breaks and so one blank line. If each CR and each LF counted alone, the second object would land on line 5 instead of 3. With CR alone, a splitter that looked only for LF would see a single line holding two objects. The blank line in the middle is what makes these mistakes visible in the row numbers.

The first value in that test also contains an escaped CR and LF. In the file these are backslash sequences, not control characters, so they must not end the line, and they must arrive in the value as the two real characters. Each kind of break is tried with none, one and two breaks after the last object. The row count must be 3 every time, since blank lines at the end are passed over while the one in the middle is kept.

The limit is the place where the existing check is weakest. `longLine` puts 1024 * 1024 characters into the value and then adds eight bytes of key, quotes and braces, so the line is 1048584 bytes long before its break. A reader that accepted lines up to 1048580 bytes would still refuse it and pass. I build the line from its total length instead, through a small `jsonLine` helper, and make it 1048577 bytes, which is one more than 1 MiB.

The cases that use `longLine` keep their expected results. The message "it is longer than 1 MiB" describes a line of 1048577 bytes just as well, and the case that joins two such lines without a break is still far over the limit. The smaller excess makes the check stricter, because the line that has to be refused now lies right next to the limit.

The allowed side needs a test too, otherwise a comparison that refused 1 MiB itself would go unnoticed. A line of exactly 1048576 bytes must come back as a good row whose value has 1048568 characters. I try it with no break, with LF and with CRLF, because the declared limit is on the line and the splitter hands out lines without their breaks. A reader that counted the CR or LF would refuse the latter two.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `PrintTo` writes the values in full, so a mismatch would put more than a megabyte of the letter x on the terminal, probably twice. The equality is the same member-wise one either way. The helper's own length gets an assertion first, because a miscounted overhead would quietly move the boundary that the test is about.

The last group concerns files with no usable first row. For CSV a broken header gives no columns and no rows. JSON Lines is declared to behave differently: `columns()` has no value, but the malformed row itself comes from `next()` with its problem. For "[1]" followed by a good object, the result must be a single row with number 1, line 1 and "it is not a JSON object". I leave `headerProblem()` unasserted there, because its declaration defines it for CSV and TSV.

An empty JSON Lines file must give an empty column list, a count of 0 and no row, as the empty CSV file does. A file of blank lines must also give a count of 0 and no row, since all its empty rows lie at the end. I do not assert its columns, because the declaration does not say clearly what they are when there is no row with keys. All of this rests on the declared contract, and the tests still have to be run to confirm that the reader keeps it everywhere.

@@ -1,4 +1,4 @@
-// Data files read row by row: encodings, empty rows, numbering and limits.
+// Data files read row by row: encodings, line breaks, empty rows, numbering and limits.
 #include "platform/DataFileReader.h"
 #include "platform/Error.h"
 
@@ -68,8 +68,15 @@
     return bytes;
 }
 
-// The same text in seven encodings and with two separators must give the same header and rows. The
-// reader has to handle byte order marks, both UTF-16 byte orders and single-byte text alike.
+// The object {"a":"xx...x"} as a line of exactly size bytes, without a line break. The key, quotes,
+// colon and braces take 8 of them, the value the rest.
+QByteArray jsonLine(qsizetype size) {
+    return "{\"a\":\"" + QByteArray(size - 8, 'x') + "\"}";
+}
+
+// The same records as CSV, TSV and JSON Lines must give the same names and values in each encoding.
+// The reader has to handle byte order marks, both UTF-16 byte orders and single-byte text alike.
+// Only the lines where the rows begin differ between the delimited formats and JSON Lines.
 TEST_F(DataFileReaderTest, EveryEncodingGivesTheSameRows) {
     // As spreadsheets export it: a quoted ";", a line break in a field.
     const QString csv = QStringLiteral(
@@ -83,6 +90,15 @@
         {1, 2, columns, {QStringLiteral("Caf\u00e9"), "a;b\nc", "x.bmp"}, false, {}},
         {2, 4, columns, {QStringLiteral("Z\u00fcrich"), "", "z.bmp"}, false, {}},
     };
+    // The line break in the slogan is an escape here, so each record takes one line, and there is
+    // no header line before the first. The keys are in sorted order as well as in file order.
+    const QString json = QStringLiteral(
+        "{\"Name\":\"Caf\u00e9\",\"Slogan\":\"a;b\\nc\",\"file\":\"x.bmp\"}\r\n"
+        "{\"Name\":\"Z\u00fcrich\",\"Slogan\":\"\",\"file\":\"z.bmp\"}\r\n");
+    const std::vector<Seen> jsonExpected{
+        {1, 1, columns, {QStringLiteral("Caf\u00e9"), "a;b\nc", "x.bmp"}, false, {}},
+        {2, 2, columns, {QStringLiteral("Z\u00fcrich"), "", "z.bmp"}, false, {}},
+    };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -96,6 +112,12 @@
         {"Windows-1252", csv.toLatin1(), DataFormat::Csv},
         {"UTF-16 LE with tabs", utf16(tsv, false), DataFormat::Tsv},
         {"Windows-1252 with tabs", tsv.toLatin1(), DataFormat::Tsv},
+        {"JSON Lines in UTF-8", json.toUtf8(), DataFormat::JsonLines},
+        {"JSON Lines in UTF-8 with a byte order mark", "\xEF\xBB\xBF" + json.toUtf8(),
+         DataFormat::JsonLines},
+        {"JSON Lines in UTF-16 LE", utf16(json, false), DataFormat::JsonLines},
+        {"JSON Lines in UTF-16 BE", utf16(json, true), DataFormat::JsonLines},
+        {"JSON Lines in Windows-1252", json.toLatin1(), DataFormat::JsonLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +126,65 @@
         EXPECT_EQ(*reader.columns(), columns);
         // rowCount is checked before any row is read, so it must be known without calling next().
         EXPECT_EQ(reader.rowCount(), 2);
-        EXPECT_EQ(rows(reader), expected);
+        EXPECT_EQ(rows(reader), c.format == DataFormat::JsonLines ? jsonExpected : expected);
+    }
+}
+
+// JSON Lines has one row per line, so what ends a line decides the rows: LF, CRLF and CR alone must
+// give the same rows, numbers and lines. A CRLF is one break, not a break and an empty row.
+TEST_F(DataFileReaderTest, EveryLineBreakEndsAJsonLine) {
+    struct Case {
+        const char* name;
+        QByteArray lineBreak;
+    };
+    const std::vector<Case> cases{
+        {"LF", "\n"},
+        {"CRLF", "\r\n"},
+        {"CR", "\r"},
+    };
+    // The escaped break in the first value belongs to the text and ends no line.
+    const std::vector<Seen> expected{
+        {1, 1, {"a"}, {"x\r\ny"}, false, {}},
+        {2, 2, {}, {}, true, {}},
+        {3, 3, {"b"}, {"2"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        // Breaks after the last object add no row, whether there are none, one or two of them.
+        for (int atEnd = 0; atEnd <= 2; ++atEnd) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << atEnd << " at the end");
+            const QByteArray bytes = "{\"a\":\"x\\r\\ny\"}" + c.lineBreak + c.lineBreak +
+                                     "{\"b\":2}" + c.lineBreak.repeated(atEnd);
+            DataFileReader reader(write(bytes), DataFormat::JsonLines);
+            EXPECT_EQ(reader.columns(), QStringList{"a"});
+            EXPECT_EQ(reader.rowCount(), 3);
+            EXPECT_EQ(rows(reader), expected);
+        }
+    }
+}
+
+// The limit on a JSON line does not count the line break, and a line of exactly 1 MiB is within it.
+// AMalformedRowIsTheLastAndNamesItsRowAndLine has the line that is one byte longer.
+TEST_F(DataFileReaderTest, AJsonLineOfExactly1MiBIsRead) {
+    const QByteArray longest = jsonLine(1024 * 1024);
+    ASSERT_EQ(longest.size(), 1024 * 1024);
+    struct Case {
+        const char* name;
+        QByteArray lineBreak;
+    };
+    const std::vector<Case> cases{
+        {"no break at the end", ""},
+        {"LF", "\n"},
+        {"CRLF", "\r\n"},
+    };
+    const Seen expected{2, 2, {"a"}, {QString(1024 * 1024 - 8, u'x')}, false, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFileReader reader(write("{\"a\":1}\n" + longest + c.lineBreak), DataFormat::JsonLines);
+        EXPECT_EQ(reader.rowCount(), 2);
+        const std::vector<Seen> seen = rows(reader);
+        ASSERT_EQ(seen.size(), 2u);
+        // Not EXPECT_EQ, which would print both values of about 1 MiB when they differ.
+        EXPECT_TRUE(seen[1] == expected);
     }
 }
 
@@ -143,8 +223,8 @@
         DataFormat format;
         Seen last;
     };
-    // A single object whose line passes 1 MiB through its quotes and braces.
-    const QByteArray longLine = "{\"a\":\"" + QByteArray(1024 * 1024, 'x') + "\"}\n";
+    // A single object whose line, without its break, is one byte longer than 1 MiB.
+    const QByteArray longLine = jsonLine(1024 * 1024 + 1) + "\n";
     const std::vector<Case> cases{
         {"more fields than the header",
          "a,b\n1,2\n\"3\n\",4,5\n6,7\n",
@@ -205,6 +285,25 @@
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_FALSE(empty.next());
 
+    // JSON Lines has no header: a malformed first row also leaves columns() without a value, but
+    // next() gives that row with its problem. The good line after it is not given.
+    DataFileReader brokenJson(write("[1]\n{\"a\":1}\n"), DataFormat::JsonLines);
+    EXPECT_FALSE(brokenJson.columns());
+    EXPECT_EQ(rows(brokenJson), (std::vector<Seen>{
+                                    {1, 1, {}, {}, false, "it is not a JSON object"},
+                                }));
+
+    // An empty JSON Lines file is like an empty CSV file.
+    DataFileReader emptyJson(write(""), DataFormat::JsonLines);
+    EXPECT_EQ(emptyJson.columns(), QStringList());
+    EXPECT_EQ(emptyJson.rowCount(), 0);
+    EXPECT_FALSE(emptyJson.next());
+
+    // With nothing but blank lines, all of them are at the end, so there are no rows either.
+    DataFileReader blankJson(write("\n  \n\n"), DataFormat::JsonLines);
+    EXPECT_EQ(blankJson.rowCount(), 0);
+    EXPECT_FALSE(blankJson.next());
+
     // A missing file throws Error from the constructor instead of being reported through
     // columns().
     EXPECT_THROW(DataFileReader(dir.filePath(QStringLiteral("none")), DataFormat::Csv), Error);
